In device_commands, switching a UPS off and sending it a device command each decide separately whether the device is refused, reached through its serving agent or reached through the local request slot. Each also pairs its UDP packet type with its payload by hand, and the compiler does not notice a wrong pair. A further command would have to copy all of this correctly.

Please rework it so that the decision stands in one place for both commands and a payload cannot go out under the other command's packet type. Outcomes, waits, requests and frames must stay exactly as they are.

Two functions here send something to a device, CorvaneUPSOFF and UPSCommand, and both walk through the same steps. They read the record, refuse CONN_TCPIP2, ask IsRemote, fill a UDP payload and call SendRemote, or else build frames and call SendLocal. The steps agree today, but only because both functions happen to repeat them in the same order.

The decision is also split within each function. The refusal of CONN_TCPIP2 sits in the opening condition beside the argument checks, while CONN_TCPIP and CONN_TCPIP4 are recognised by IsRemote further down. IsRemote answers false for CONN_TCPIP2, so a new command that forgot the extra comparison would treat such a device as local and put frames into the request slot. Nothing in the helper warns of that.

The second weak point is the call to SendRemote. It takes the packet type, a void pointer and a length as independent arguments. UDP_SHUTDOWN and UDP_COMMAND are both 4 bytes long, so if SET_UPSCOMMAND were ever given a UDP_SHUTDOWN, neither the compiler nor a length check would object. The agent would then read the switch-off delay as a command code. The present calls are paired correctly, and I want that to be guaranteed by the types instead of by care.

The third point is what happens when a family has no frames. SendLocal sends an empty list to WaitSlotFree, which ends in NothingToSend, or in SlotBusy if the slot stays taken. UPSCommand returns NothingToSend itself before it reaches SendLocal, because a list with one empty frame is not an empty list. The difference is deliberate according to the comments, but it shows only as an early return in one of the two commands.

I start with the decision. An enum COMMAND_ROAD with None, Remote and Local, and a function CommandRoad that switches on dev.Connection, replace both IsRemote and the scattered comparisons. CONN_TCPIP and CONN_TCPIP4 give Remote, CONN_TCPIP2 gives None, and the default gives Local. The default matters: any Connection value outside those three goes to the local road today, and it has to keep doing so.

On top of that, a function template CarryOut takes the index, the record copy, the payload, a callable that builds the frames, and the rule for missing frames. It switches on the road, returns Refused for None, calls SendRemote for Remote and SendLocal for Local. The two public functions are left with what is really their own: the argument checks, the payload and the frames.

The frames come as a callable and not as a finished list because they are built only on the local road now. Building them first would read ChecksumMode and construct frames for a remote device that never uses them. A std::function parameter would work as well, but a template parameter is enough for two lambdas that are called immediately, and it needs no further include. The payload, in contrast, is filled before the road is known. It consists of two small assignments and has no effect unless it is sent.

For the packet type I use two overloads of CommandRequestType, one for UDP_SHUTDOWN and one for UDP_COMMAND. SendRemote becomes a template on the payload and derives the type, the pointer and the size from that one argument. A record without an overload then fails to compile, unlike today, when anything that converts to a void pointer is accepted. The judgement of the answer that follows in SendRemote does not need to change.

For the missing frames I add an enum WITHOUT_FRAMES with WaitTurn and EndAtOnce, which SendLocal evaluates when the list is empty. It would be simpler to let both commands behave alike, but either choice changes what the user experiences. A device command could then wait and end in SlotBusy, or a switch-off would stop waiting its turn. This work is meant to move the rule to a visible place and not to alter it. A small FrameList helper turns an empty frame into an empty list, so the test in SendLocal covers both commands.

One example is CorvaneUPSOFF(index, 1, NO_RESTART) on a device with Connection 5. At present the arguments pass, the comparison with CONN_TCPIP2 is false, IsRemote is true, and a payload with Delay 1 goes out as SET_UPSSHUTDOWN, its Reboot being whatever RestartRule returns. With the new code CommandRoad gives Remote, and CarryOut sends the same payload, whose type SET_UPSSHUTDOWN now follows from UDP_SHUTDOWN. With Connection 4 both versions return Refused and send nothing.

Another example is UPSCommand(index, UPSCMD_LOAD_ON_BYPASS, 0) on a device with Connection 0 whose family has no frame for the command, while another client holds the slot. Today frame.empty() is true and the result is NothingToSend at once. Under the new code FrameList returns an empty list, SendLocal sees EndAtOnce and returns NothingToSend without looking at the slot. A switch-off without frames in the same situation still goes to WaitSlotFree through WaitTurn and ends in SlotBusy if the slot is not freed in time.

The order of the checks shifts slightly in one case. For a CONN_TCPIP2 device CorvaneUPSOFF now calls RestartRule before the refusal. RestartRule takes the record by const reference and returns a WORD, so it probably has no side effect, and its result is dropped when the road is None. The call must stay ahead of the payload and the frames, because both roads have to carry the same restart value. The lambda captures reboot by reference after it has been adjusted, so it sees the adjusted value.

The command page passes only an index, a command code or restart time and fixed delays, and neither public signature changes, so it needs no adaptation. It sets ChecksumMode from the device's record, and the frames continue to be built with that value inside the call. The comment at the top of the source should say that a command states its payload and frames and that CarryOut does the rest. Since FrameList now constructs a std::vector here, I also include the vector header directly.

Tests should pin down each kind of Connection for both commands: Refused without any traffic for CONN_TCPIP2, a request of the right packet type and payload for CONN_TCPIP and CONN_TCPIP4, and slot traffic for a serial device. The case most easily lost is the family without frames while the slot is held, where a switch-off must report SlotBusy after the wait and a device command must report NothingToSend immediately. A shortened RequestWait keeps that check fast. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -2,7 +2,8 @@
  * Carries out UPS commands for the viewer, starting from a private copy of the device's
  * shared-memory record. The Connection in that copy picks the road: CONN_TCPIP and CONN_TCPIP4 go
  * as a UDP request to the serving agent, CONN_TCPIP2 is refused, and the rest is turned into
- * frames for the request slot. Both roads can block while they wait, so callers should keep them
+ * frames for the request slot. Each command states its payload and its frames, and CarryOut takes
+ * it along its road. Both roads can block while they wait, so callers should keep them
  * off the GUI thread. ChecksumMode must be set beforehand, since the local frames are built with
  * it.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // Atomic because the window sets it on the GUI thread while the commands read it on a worker
 // thread.
@@ -47,11 +49,32 @@
     return true;
 }
 
-bool IsRemote(const SM_DEV& dev) {
-    return dev.Connection == CONN_TCPIP || dev.Connection == CONN_TCPIP4;
-}
-
-// A family without frames still waits its turn, as a device of the agent's line would.
+// The way a device's Connection sends its commands.
+enum class COMMAND_ROAD {
+    None,   // the device takes no commands
+    Remote, // a UDP request to the agent that serves the device
+    Local,  // frames through the block's request slot
+};
+
+COMMAND_ROAD CommandRoad(const SM_DEV& dev) {
+    switch (dev.Connection) {
+    case CONN_TCPIP:
+    case CONN_TCPIP4:
+        return COMMAND_ROAD::Remote;
+    case CONN_TCPIP2:
+        return COMMAND_ROAD::None;
+    default:
+        return COMMAND_ROAD::Local;
+    }
+}
+
+// What a command does on the local road when the device's family has no frames for it.
+enum class WITHOUT_FRAMES {
+    WaitTurn,  // waits until the slot is free, as a device of the agent's line would
+    EndAtOnce, // does not look at the slot
+};
+
+// The wait of WaitTurn: NothingToSend once the slot is free, SlotBusy if it stays taken.
 COMMAND_OUTCOME WaitSlotFree(SM_HEADER& header) {
     // A steady clock, so setting the system time neither shortens nor prolongs the wait.
     const Clock::time_point start = Clock::now();
@@ -62,11 +85,13 @@
     return COMMAND_OUTCOME::NothingToSend;
 }
 
-COMMAND_OUTCOME SendLocal(WORD index, const SM_DEV& dev, const std::vector<COMMAND_FRAME>& frames) {
+COMMAND_OUTCOME SendLocal(WORD index, const SM_DEV& dev, const std::vector<COMMAND_FRAME>& frames,
+                          WITHOUT_FRAMES without) {
     SM_HEADER& header = *ViewerHeader();
-    // An empty list never reaches the slot; the result is NothingToSend, or SlotBusy if the slot
-    // stays taken.
-    if (frames.empty()) return WaitSlotFree(header);
+    // An empty list is never handed to the slot.
+    if (frames.empty())
+        return without == WITHOUT_FRAMES::WaitTurn ? WaitSlotFree(header)
+                                                   : COMMAND_OUTCOME::NothingToSend;
     switch (SendRequestFrames(header, index, CommandFrameType(dev.DeviceType), frames, {})) {
     case REQUEST_RESULT::Answered:
         return COMMAND_OUTCOME::Sent;
@@ -78,11 +103,17 @@
     return COMMAND_OUTCOME::NoAnswer;
 }
 
+// The packet type follows from the payload record. Both records have the same size, so a wrong
+// pair would not show in the length.
+WORD CommandRequestType(const UDP_SHUTDOWN&) { return SET_UPSSHUTDOWN; }
+WORD CommandRequestType(const UDP_COMMAND&) { return SET_UPSCOMMAND; }
+
 // The agent that serves the device runs the command itself; it answers only with an error.
 // The block's remote slot is the local agent's and stays as it is.
-COMMAND_RESULT SendRemote(WORD type, const SM_DEV& dev, const void* payload, std::size_t length) {
-    COMMAND_ANSWER answer = SendCommandRequest(type, UDP_GetText(dev.IPAddress), dev.Device,
-                                               dev.Connection, dev.Password, payload, length);
+template <typename PAYLOAD> COMMAND_RESULT SendRemote(const SM_DEV& dev, const PAYLOAD& payload) {
+    COMMAND_ANSWER answer =
+        SendCommandRequest(CommandRequestType(payload), UDP_GetText(dev.IPAddress), dev.Device,
+                           dev.Connection, dev.Password, &payload, sizeof payload);
     // The order matters: a request that never left has no answer to judge, and an error must be
     // reported before the plain question whether an answer came.
     if (answer.Sent != UDP_SEND_OK) return COMMAND_OUTCOME::NotSent;
@@ -95,6 +126,27 @@
            command == UPSCMD_LOAD_ON_BYPASS || command == UPSCMD_LOAD_ON_INVERTER;
 }
 
+// One frame as a list; no frame gives an empty list, not a list holding an empty frame.
+std::vector<COMMAND_FRAME> FrameList(const COMMAND_FRAME& frame) {
+    if (frame.empty()) return {};
+    return {frame};
+}
+
+// Takes a command along the road of its device. buildFrames is called on the local road only.
+template <typename PAYLOAD, typename BUILD_FRAMES>
+COMMAND_RESULT CarryOut(WORD index, const SM_DEV& dev, const PAYLOAD& payload,
+                        const BUILD_FRAMES& buildFrames, WITHOUT_FRAMES without) {
+    switch (CommandRoad(dev)) {
+    case COMMAND_ROAD::None:
+        return COMMAND_OUTCOME::Refused;
+    case COMMAND_ROAD::Remote:
+        return SendRemote(dev, payload);
+    case COMMAND_ROAD::Local:
+        break;
+    }
+    return SendLocal(index, dev, buildFrames(), without);
+}
+
 } // namespace
 
 BYTE DeviceChecksumMode(const SM_DEV& dev) {
@@ -105,36 +157,33 @@
 
 COMMAND_RESULT CorvaneUPSOFF(WORD index, WORD delay, WORD reboot) {
     SM_DEV dev;
-    if (delay == 0 || delay == 0xFFFF || !ReadDevice(index, dev) || dev.Connection == CONN_TCPIP2)
-        return COMMAND_OUTCOME::Refused;
+    if (delay == 0 || delay == 0xFFFF || !ReadDevice(index, dev)) return COMMAND_OUTCOME::Refused;
     // Applied before the roads part, so the agent and the local frames get the same restart value.
     reboot = RestartRule(dev, reboot);
-    if (IsRemote(dev)) {
-        UDP_SHUTDOWN payload;
-        payload.Delay = delay;
-        payload.Reboot = reboot;
-        return SendRemote(SET_UPSSHUTDOWN, dev, &payload, sizeof payload);
-    }
-    return SendLocal(index, dev,
-                     UpsOffFrames(dev.DeviceType, dev.Address, delay, reboot, ChecksumMode));
+    UDP_SHUTDOWN payload;
+    payload.Delay = delay;
+    payload.Reboot = reboot;
+    return CarryOut(
+        index, dev, payload,
+        [&] { return UpsOffFrames(dev.DeviceType, dev.Address, delay, reboot, ChecksumMode); },
+        WITHOUT_FRAMES::WaitTurn);
 }
 
 // The delay travels on the UDP road only.
 COMMAND_RESULT UPSCommand(WORD index, BYTE command, WORD delay) {
     SM_DEV dev;
-    if (!IsViewerCommand(command) || !ReadDevice(index, dev) || dev.Connection == CONN_TCPIP2)
-        return COMMAND_OUTCOME::Refused;
-    if (IsRemote(dev)) {
-        UDP_COMMAND payload;
-        payload.Command = command;
-        payload.Delay = delay;
-        return SendRemote(SET_UPSCOMMAND, dev, &payload, sizeof payload);
-    }
-    COMMAND_FRAME frame = UpsCommandFrame(dev.DeviceType, dev.Address, command, ChecksumMode);
-    // Tested here because a list holding one empty frame is not an empty list, and SendLocal would
-    // pass it on. Unlike a switch-off without frames, this returns without waiting for the slot.
-    if (frame.empty()) return COMMAND_OUTCOME::NothingToSend;
-    return SendLocal(index, dev, {frame});
+    if (!IsViewerCommand(command) || !ReadDevice(index, dev)) return COMMAND_OUTCOME::Refused;
+    UDP_COMMAND payload;
+    payload.Command = command;
+    payload.Delay = delay;
+    // Unlike a switch-off without frames, this returns without waiting for the slot.
+    return CarryOut(
+        index, dev, payload,
+        [&] {
+            return FrameList(
+                UpsCommandFrame(dev.DeviceType, dev.Address, command, ChecksumMode));
+        },
+        WITHOUT_FRAMES::EndAtOnce);
 }
 
 bool CommandAllowed(BYTE code, WORD index) {
